The raster benchmarks say nothing about lazily filled working sheets. TBitmap::FillLazily promises that a sheet as large as a big picture costs only where it is drawn on, yet the program has no timing that would show this promise being lost.

Please measure two cases. The first is a small drawing on a fresh sheet, big raster against small raster. The second is the worst case, where every row is asked for after all, against painting the whole raster directly. Report the direct painting against the byte copy too. The opening comment should describe the references the ratios really use.

The ratios this program prints today come from three pairs handed to RunWithRatios. BM_FloodFillWhole and BM_ScanLineInvert are set against BM_ByteCopy, and BM_SmallAreaFillBigRaster is set against BM_SmallAreaFillSmallRaster. None of these pairs is about FillLazily. TBitmap documents that a lazy fill leaves pixels unwritten until they are asked for, so a big sheet holds memory only where it is drawn on. If that behaviour regressed to writing the whole raster, no ratio here would be aimed at it.

There are two separate questions, and one benchmark cannot answer both. The first is whether the cost of a small drawing stays independent of the raster's size, which is the reason for having a lazy fill. The second is what the laziness costs when it saves nothing, because every row ends up being requested. A sheet that is drawn on everywhere pays for the row bookkeeping, and possibly for memory that was given back and has to be fetched again.

For the first question, the pattern of SmallAreaFill fits well: one function takes the raster size, and two thin wrappers call it with 600 x 400 and with kW x kH. I do the same with LazySheetDraw. Each pass makes the sheet white lazily and then paints the rectangle (200, 200, 300, 300) through the canvas. That is 10,000 pixels, or 40,000 bytes at four bytes a pixel, on either raster. The big raster has 24,000,000 pixels and the small one 240,000, so a fill that silently became eager would push the ratio far up, towards the hundredfold difference in area. A working lazy fill should keep it low. I don't expect exactly 1, since rows of the big raster lie 24,000 bytes apart instead of 2,400 and so touch more memory pages.

A new raster is white because its constructor makes it so, which means the first lazy fill has a whole raster of written pixels to dispose of. On the big raster that is 96,000,000 bytes, and counting it would blur a measurement that is about 40,000 bytes. I therefore call FillLazily once before the loop, so that the timed passes only have the previous pass's drawing to forget. The whole-sheet case does not need this, because each of its passes leaves the entire raster written for the next one.

For the worst case, BM_LazySheetWhole calls FillLazily and then ScanLine for all 4000 rows. The non-const ScanLine fills the pending part of a row before it returns the pointer, so the call alone is enough to have the row's 6000 pixels written. I don't write anything into the rows myself, as that would add work that has nothing to do with the lazy fill.

The byte copy would be a poor reference for that case, since it reads one raster and writes another, while a fill only writes. The fair comparison is the eager way to the same result, a FillRect over BoundsRect. That becomes BM_FillRectWhole, which is in turn reported against BM_ByteCopy, so the chain back to the common yardstick is kept. The ratio of BM_LazySheetWhole to BM_FillRectWhole then reads directly as the price of laziness when every row is used.

The opening comment claims that each result is reported against copying the picture's bytes once. That is already untrue for the small area fill, whose reference is the same fill on the small raster, and it would be wrong for two more ratios now. I reword it to name the three kinds of reference.

The existing benchmarks and their pairs keep their names and references, so earlier figures remain comparable. The visible differences are four more rows in the table, three more ratios and a longer run. The program only prints ratios and sets no limits, so there is no pass or fail to pin down. What is worth checking by hand is that all three new ratios appear, because the reporter leaves out a pair silently when either of its names matches no finished benchmark.

@@ -1,4 +1,6 @@
-// Raster work on a 6000 x 4000 picture, each reported against copying the picture's bytes once.
+// Raster work on a 6000 x 4000 picture, reported against copying the picture's bytes once. Work
+// on a small area is reported against the same work on a small raster, and a lazily filled sheet
+// that is used whole against filling the raster directly.
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "bench/RatioMain.h"
@@ -41,6 +43,31 @@
     }
 }
 BENCHMARK(BM_ScanLineInvert)->Unit(benchmark::kMillisecond);
+
+// Painting the whole raster at once, the direct way to a blank sheet.
+void BM_FillRectWhole(benchmark::State& state)
+{
+    TBitmap bmp(kW, kH);
+    for (auto _ : state) {
+        bmp.Canvas().FillRect(bmp.BoundsRect());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillRectWhole)->Unit(benchmark::kMillisecond);
+
+// The worst case of the lazy fill: every row is asked for (which fills it), so nothing is saved.
+void BM_LazySheetWhole(benchmark::State& state)
+{
+    TBitmap sheet(kW, kH);
+    for (auto _ : state) {
+        sheet.FillLazily(ToQRgb(clWhite));
+        for (int y = 0; y < kH; ++y)
+            sheet.ScanLine(y);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LazySheetWhole)->Unit(benchmark::kMillisecond);
+
 // A border fill (the masked fill) of a closed 100 x 100 area on a raster of the given size.
 void SmallAreaFill(benchmark::State& state, int w, int h)
 {
@@ -60,11 +87,32 @@
 void BM_SmallAreaFillBigRaster(benchmark::State& state) { SmallAreaFill(state, kW, kH); }
 BENCHMARK(BM_SmallAreaFillSmallRaster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallAreaFillBigRaster)->Unit(benchmark::kMicrosecond);
+
+// A working sheet of the given size, blanked lazily and drawn on in one 100 x 100 area.
+void LazySheetDraw(benchmark::State& state, int w, int h)
+{
+    TBitmap sheet(w, h);
+    sheet.Canvas().Brush.Color = clRed;
+    // The first lazy fill has the whole new raster to forget, the timed ones only the area.
+    sheet.FillLazily(ToQRgb(clWhite));
+    for (auto _ : state) {
+        sheet.FillLazily(ToQRgb(clWhite));
+        sheet.Canvas().FillRect(Rect(200, 200, 300, 300));
+        benchmark::ClobberMemory();
+    }
+}
+void BM_LazySheetDrawSmallRaster(benchmark::State& state) { LazySheetDraw(state, 600, 400); }
+void BM_LazySheetDrawBigRaster(benchmark::State& state) { LazySheetDraw(state, kW, kH); }
+BENCHMARK(BM_LazySheetDrawSmallRaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LazySheetDrawBigRaster)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv, {{"BM_FloodFillWhole", "BM_ByteCopy"},
                                      {"BM_ScanLineInvert", "BM_ByteCopy"},
+                                     {"BM_FillRectWhole", "BM_ByteCopy"},
+                                     {"BM_LazySheetWhole", "BM_FillRectWhole"},
+                                     {"BM_LazySheetDrawBigRaster", "BM_LazySheetDrawSmallRaster"},
                                      {"BM_SmallAreaFillBigRaster", "BM_SmallAreaFillSmallRaster"}});
 }
